When an update finds no row, the user is told only that the record was changed or deleted by someone else. The `record::Conflict` thrown always has `deleted()` false and empty `stored()` and `changed()`, so neither the user nor the calling code can tell which happened.

When the values used to find the row include the table's whole primary key, the conflict should say whether the row is gone. If it is still there, the conflict should carry its current values and the fields that differ, and the message should add this after today's sentence. Where the row cannot be identified or read, today's refusal stays. Deletes are unaffected.

An update that reaches no row ends in `execOneRow` with `affected == 0`. Today the function rolls the savepoint back, releases it and throws `record::Conflict` with one fixed sentence, `false` and two empty lists. That sentence says the record was changed or deleted, which is honest, because at that point nothing has tried to find out which of the two it was.

The need comes from what `Conflict` already promises. It has `deleted()`, `stored()` and `changed()`, and its declaration describes them as the record being gone, the values the store holds now and the indexes of the fields that differ. A handler that trusts `deleted()` gets a wrong answer from this path whenever the row really is gone, and a handler that wants to show the new values gets nothing.

The cause is that `execOneRow` receives a prepared query and a table name but not the values the row was searched by. Both `update` and `remove` have that list as `where`, so passing it on is enough. The public interface of `RowWriter` stays as it is, and only the signature of the local helper grows by one parameter.

To look at the row again I need something that identifies it independently of the values that may have changed, and the table's primary key does that. `QSqlDriver::primaryIndex` returns the key's columns, and I match them against `where` with `dataset::sameName`, because field names compare without regard to case here. A row is found by its key or, without one, by all its former values, so `where` may hold just the key, the key among other fields, or no key at all.

If the table has no primary key, or `where` lacks a part of it, I cannot say which row was meant, and guessing from the most similar row would be worse than saying nothing. I treat a NULL key value in the same way. SQLite accepts several NULLs in some primary keys, so such a value does not name a single row. In these cases the exception is exactly the one thrown today.

I considered `record::read`, which fetches a record's fields, but its `Record` has a single `keyColumn` and needs the field types in advance. A composite key would not fit, and the types are not known here until the row is read. A query of my own handles any number of key columns and can take the types from the result through `dataset::declaredTypes` and `storevalue::typeFromDeclared`.

For the comparison I do not want to compare `QVariant` values in memory. The update matched its row with `IS` inside SQLite, where column affinity and collation apply, so a comparison in C++ could disagree with the one that refused the write. The query therefore selects each field of `where` and, after them, each field `IS ?` with the same bound value. A zero in the second half marks a field that differs, judged by the same rule that the update used.

The moment of the lookup matters. I run it before `ROLLBACK TO` and `RELEASE`, while the transaction of the failed update is still open, so the values should belong to the state in which the update found nothing. After the release, another program could commit in between and the explanation might describe a different state. The query is a local `QSqlQuery`, so its cursor is gone before the rollback starts.

Running it there means that it must not throw past the rollback. `fromStore` throws `DataError` for a stored value that the field cannot hold, such as a malformed date, and `database()` can throw too. The helper catches `DataError` and returns the unexplained conflict, and a failed `prepare` or `exec` has the same result. This follows the principle already stated beside the rollback: the original failure is the one that gets reported, and trouble while cleaning up or explaining it does not replace it.

Take a table with primary key `ID` and an update whose `where` holds `ID` 7, `NAME` «Чай» and `QTY` 5, while another program has set `QTY` to 8. At present the result is the fixed sentence, `deleted()` false and both lists empty. With the new code, `stored()` has three fields holding 7, «Чай» and 8, `changed()` holds the index 2, and the message continues with a line naming `QTY` and its current value.

Now take the same table and a `where` of `ID` 7 alone, with that row deleted meanwhile. At present `deleted()` is false and the message leaves both possibilities open. With the new code the lookup returns no row, `deleted()` is true, and the message ends with a line saying that the record is no longer in the table. If the row is found and every field still matches, which a trigger that silently skips the update could cause, `changed()` stays empty and the sentence gets no addition.

I keep the existing sentence at the start of the message instead of writing separate sentences for the two outcomes. Code or tests that look for that text within the message still find it, though one that compares the whole message would need checking. No user-facing labels are known at this level, so `label` gets the column name. Values are formatted by `record::valueText`, which is meant for messages and also covers empty values.

A delete does not change. `remove` passes `noneIsFine` as true, so zero rows return early, before the lookup. It passes `where` only because it shares the function. A write that reaches several rows is still undone and refused with its own text, and a successful update runs no extra statement, so the cost of the lookup falls only on an update that is refused. The `conditions` helper has to be defined before the new code that uses it, so it moves up unchanged.

Tests should pin down a deleted row found by its key, a changed non-key field with its index and stored value, and a composite key. They should also cover a table without a primary key, where `deleted()` stays false and both lists stay empty. One more case should store a malformed date in the row and check that the plain conflict still comes out and that the next write works, which shows that the savepoint was closed. A delete of a missing row should still succeed silently.

@@ -3,7 +3,9 @@
  * row's id. update and remove build a WHERE that matches each given field with IS, and run it
  * through execOneRow. Each write first calls the connection's beforeWrite for the table.
  * execOneRow wraps the write in a named savepoint, so a write that reaches several rows is rolled
- * back, and a write that reaches none surfaces as record::Conflict.
+ * back, and an update that reaches none surfaces as record::Conflict. When the WHERE holds the
+ * table's whole primary key, the row is looked up again, so that the conflict tells a deleted row
+ * from a changed one and names the fields that differ.
  */
 #include "data/RowWriter.h"
 
@@ -16,8 +18,12 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
@@ -40,11 +46,105 @@
     throw DataError::fromSql(connection->preparedQuery(QString::fromLatin1(text))->lastError());
 }
 
+// "A IS ? AND B IS ?" for the fields of `where`.
+QString conditions(const QSqlDriver *driver, const QList<RowWriter::Value> &where)
+{
+    QStringList out;
+    for (const RowWriter::Value &v : where)
+        out << driver->escapeIdentifier(v.field, QSqlDriver::FieldName) + QStringLiteral(" IS ?");
+    return out.join(QStringLiteral(" AND "));
+}
+
+// The fields of `where` that make up the primary key of `table`. Empty when
+// the table has none, or when `where` lacks a part of it or holds NULL there
+// (SQLite may keep several rows with a NULL key, so it names no single row).
+QList<RowWriter::Value> keyOf(const QSqlDriver *driver, const QString &table,
+                              const QList<RowWriter::Value> &where)
+{
+    const QSqlIndex index = driver->primaryIndex(table);
+    QList<RowWriter::Value> key;
+    for (int i = 0; i < index.count(); ++i) {
+        const QString name = index.fieldName(i);
+        const auto it = std::find_if(where.cbegin(), where.cend(), [&name](const RowWriter::Value &v) {
+            return dataset::sameName(v.field, name);
+        });
+        if (it == where.cend() || storevalue::toStore(it->value).isNull())
+            return {};
+        key << *it;
+    }
+    return key;
+}
+
+// The refusal of an update of `table` that found no row with the values of
+// `where`. The row is looked up by its primary key to say whether it is gone
+// or which fields differ; when that cannot be told, the refusal names both
+// possibilities. Throws no DataError: the caller still has to roll back.
+record::Conflict conflictOf(Connection *connection, const QString &table, const QList<RowWriter::Value> &where)
+{
+    QString message = QStringLiteral("Запись изменена или удалена другим пользователем: "
+                                     "изменение не записано.");
+    const record::Conflict unexplained(message, false, {}, {});
+    try {
+        QSqlDatabase db = connection->database();
+        const QSqlDriver *driver = db.driver();
+        const QList<RowWriter::Value> key = keyOf(driver, table, where);
+        if (key.isEmpty())
+            return unexplained;
+        // The fields come first, then for each of them whether it still matches. The store
+        // compares with IS, as the update did, so both agree on what differs.
+        QStringList fields;
+        QStringList matches;
+        for (const RowWriter::Value &v : where) {
+            const QString name = driver->escapeIdentifier(v.field, QSqlDriver::FieldName);
+            fields << name;
+            matches << name + QStringLiteral(" IS ?");
+        }
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.prepare(QStringLiteral("SELECT ") + (fields + matches).join(QStringLiteral(", "))
+                       + QStringLiteral(" FROM ") + driver->escapeIdentifier(table, QSqlDriver::TableName)
+                       + QStringLiteral(" WHERE ") + conditions(driver, key)))
+            return unexplained;
+        int p = 0;
+        for (const RowWriter::Value &v : where)
+            q.bindValue(p++, storevalue::toStore(v.value));
+        for (const RowWriter::Value &v : key)
+            q.bindValue(p++, storevalue::toStore(v.value));
+        if (!q.exec())
+            return unexplained;
+        if (!q.next())
+            return record::Conflict(message + QStringLiteral("\nЗаписи больше нет в таблице «%1».").arg(table),
+                                    true, {}, {});
+        const int count = int(where.size());
+        const QList<QByteArray> types = dataset::declaredTypes(q, count);
+        QList<record::Field> stored;
+        QList<int> changed;
+        for (int i = 0; i < count; ++i) {
+            const QVariant raw = q.value(i);
+            record::Field f;
+            f.column = where[i].field;
+            f.label = where[i].field;
+            f.type = storevalue::typeFromDeclared(types.value(i), raw.metaType());
+            f.value = storevalue::fromStore(raw, f.type);
+            if (!q.value(count + i).toBool()) {
+                changed << i;
+                message += QStringLiteral("\nПоле «%1»: теперь %2.").arg(f.label, record::valueText(f));
+            }
+            stored << f;
+        }
+        return record::Conflict(message, false, stored, changed);
+    } catch (const DataError &) {
+        return unexplained;
+    }
+}
+
 // Runs a prepared write that must reach exactly one row of `table`, inside
 // a savepoint: a write that reaches several rows (two identical rows of a
 // table without a key) is undone and refused, so nothing changes. A write
-// that reaches no row is refused unless `noneIsFine`.
-void execOneRow(Connection *connection, QSqlQuery &q, const QString &table, bool update, bool noneIsFine)
+// that reaches no row is refused unless `noneIsFine`; `where` holds the
+// values the row was searched by, to explain that refusal.
+void execOneRow(Connection *connection, QSqlQuery &q, const QString &table,
+                const QList<RowWriter::Value> &where, bool update, bool noneIsFine)
 {
     static const char Savepoint[] = "SAVEPOINT tarvo_one_row";
     static const char Release[] = "RELEASE tarvo_one_row";
@@ -62,18 +162,20 @@
             throwKeptError(connection, Release);
         return;
     }
+    // Zero rows means the old values no longer match: the row was changed or deleted after it was
+    // read. Only update gets here with zero, because remove passes noneIsFine. The row is looked up
+    // before the rollback, while the transaction of the failed update is still open.
+    std::optional<record::Conflict> conflict;
+    if (affected == 0)
+        conflict = conflictOf(connection, table, where);
     // The results of rollback and release are ignored, so the original failure is the one thrown.
     // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it.
     runKept(connection, RollBack);
     runKept(connection, Release);
     if (!ok)
         throw DataError::fromSql(error);
-    // Zero rows means the old values no longer match: the row was changed or deleted after it was
-    // read. Only update gets here with zero, because remove passes noneIsFine.
-    if (affected == 0)
-        throw record::Conflict(QStringLiteral("Запись изменена или удалена другим пользователем: "
-                                              "изменение не записано."),
-                               false, {}, {});
+    if (conflict)
+        throw *conflict;
     throw DataError(update ? QStringLiteral("В таблице «%1» несколько одинаковых записей; изменение не сохранено.").arg(table)
                            : QStringLiteral("В таблице «%1» несколько одинаковых записей; запись не удалена.").arg(table));
 }
@@ -87,15 +189,6 @@
         rec.append(f);
     }
     return rec;
-}
-
-// "A IS ? AND B IS ?" for the fields of `where`.
-QString conditions(const QSqlDriver *driver, const QList<RowWriter::Value> &where)
-{
-    QStringList out;
-    for (const RowWriter::Value &v : where)
-        out << driver->escapeIdentifier(v.field, QSqlDriver::FieldName) + QStringLiteral(" IS ?");
-    return out.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -151,7 +244,7 @@
         q.bindValue(p++, rec.value(i));
     for (const Value &v : where)
         q.bindValue(p++, storevalue::toStore(v.value));
-    execOneRow(m_connection, q, m_table, true, false);
+    execOneRow(m_connection, q, m_table, where, true, false);
 }
 
 void RowWriter::remove(const QList<Value> &where) const
@@ -167,7 +260,7 @@
         q.bindValue(i, storevalue::toStore(where[i].value));
     // With noneIsFine set, deleting a row that is already gone counts as done, while several
     // matching rows are still refused.
-    execOneRow(m_connection, q, m_table, false, true);
+    execOneRow(m_connection, q, m_table, where, false, true);
 }
 
 } // namespace tarvo
